The WQL tests do not cover the `<>` comparison, although the query layer supports it next to `=` and `LIKE`. A mistake there would go unnoticed. The tests should pin down how `<>` is parsed and which rows it keeps, including that it ignores case.

WqlCondition has its own operator for inequality, NotEqual, and the comment on ClassRowSource lists `<>` among the operators it handles. The tests around the places I want to extend do not exercise it. The parser test checks a query with three columns and no condition, and the row source test checks that columns are cut only after filtering. If the parser stored `<>` as Equal, or if the filter treated the two operators alike, these checks would still pass.

I want to cover the operator at both levels, because a wrong row alone does not tell whether parsing or filtering is at fault. For the parser I use `MemoryType <> 0` and check the operator, the property and the literal separately. The literal should be the text "0", since WqlCondition keeps a number as it is written. Calling matches directly would be another way to test the filter, but a whole query through execQuery also shows that the parsed operator reaches the filter, and the rows set up for that test can be reused.

For the filter, `NetConnectionID <> 'WLAN0'` should drop the row whose id is "wlan0" and keep the one with "Wireless link". The row count is not enough here: if `<>` behaved like `=`, the result would also be one row, but with the id "wlan0", so the id has to be checked too. If the comparison respected case, both rows would come back and the count would catch it. The second query, `NetConnectionID <> 'eth0'`, excludes neither row, so it should return both in their original order.

I put these results into a separate vector, so the checks do not depend on what execQuery does with rows left from an earlier query. A row that lacks the compared property is a further edge case. The interface comments do not say what `<>` gives there, so I leave that unasserted rather than turn a guess into a requirement. The rest of the program needs no change, because the tests only use operations that the headers already declare.

@@ -48,6 +48,13 @@
     // q still held the condition of the query before, so this also shows that a parse clears it.
     EXPECT_FALSE(q.where);
 
+    // "<>" has an operator of its own, and a number needs no quotes.
+    ASSERT_TRUE(wmi::parseWql("SELECT Speed FROM CIM_PhysicalMemory WHERE MemoryType <> 0", q));
+    ASSERT_TRUE(q.where);
+    EXPECT_EQ(q.where->op, wmi::WqlCondition::Op::NotEqual);
+    EXPECT_EQ(q.where->property, "MemoryType");
+    EXPECT_EQ(q.where->literal, "0");
+
     // Each text breaks off, lacks a part or goes on too long: a LIKE operand must be quoted, and
     // nothing may follow a complete query.
     for (const char* bad : {"", "SELECT FROM X", "SELECT a FROM", "DELETE FROM X",
@@ -81,6 +88,22 @@
     // the filtering.
     EXPECT_EQ(rows[0].count("NetConnectionID"), 0u);
 
+    // "<>" ignores case as well: the first row has the id "wlan0" and drops out. Read as "=", the
+    // query would also give one row, so the id is checked too.
+    std::vector<wmi::Row> others;
+    EXPECT_EQ(source.execQuery("ROOT\\CIMV2", "SELECT * FROM Win32_NetworkAdapter WHERE "
+                               "NetConnectionID <> 'WLAN0'", others), wmi::kOk);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].at("NetConnectionID").text, "Wireless link");
+    // An id that no row has excludes nothing, and the rows keep their order.
+    std::vector<wmi::Row> all;
+    EXPECT_EQ(source.execQuery("ROOT\\CIMV2", "SELECT * FROM Win32_NetworkAdapter WHERE "
+                               "NetConnectionID <> 'eth0'", all), wmi::kOk);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].at("NetConnectionID").text, "wlan0");
+    EXPECT_EQ(all[1].at("NetConnectionID").text, "Wireless link");
+
+
     EXPECT_EQ(source.execQuery("ROOT\\CIMV2", "SELECT x FROM", rows), wmi::kInvalidQuery);
     source.setFailure("Win32_Battery", wmi::kInvalidClass);
     EXPECT_EQ(source.execQuery("ROOT\\CIMV2", "SELECT Name FROM Win32_Battery", rows),
